ReadDataGridText understands tabs as the only cell separator. Text whose cells are separated by semicolons, a common spreadsheet export format, is refused with "The text holds no data", although it plainly holds values. Pasting such a table into a chart should work. When the first line contains a semicolon and the text contains no tab, semicolons should separate the cells, with labels, short lines and empty cells treated as they are in tab-separated text. Text that contains a tab must read exactly as it does today, and WriteDataGridText must keep writing tabs.

The tab is fixed in three helpers: ForEachCell searches for it, CountCells counts it and FirstCell cuts the corner cell at it. A line without tabs is therefore a single cell, whatever other separator it uses. For semicolon-separated text, widest stays at 1 and corner is the complete first line. That line is not a number, so labelled is true and skip is 1. Then columns is 0, and the reader returns kNoData. The message is misleading, because the values are there and only the separator is unknown.

Take the text ";A;B" followed by the line "x;1;2". Today lines is 2, widest is 1 and corner is ";A;B", so there is 1 row with 0 columns and the error is "The text holds no data". Once the semicolon is the separator, widest is 3 and corner is empty. The text is still labelled, but now it gives 1 row and 2 columns, with the column labels "A" and "B", the row label "x" and the values 1 and 2. This is the shape that the existing comment works out for the same table with tabs.

The main question is when to choose the semicolon. I want a rule that cannot change any text that reads successfully today, so I require a semicolon in the first line and no tab anywhere in the text. Under those two conditions the present code always fails: the first line is one cell containing a semicolon, ReadCellValue accepts only a decimal number or blanks, and a single labelled column leaves no values. Only texts that end in an error today can therefore get a different result. Some of them will still fail, but with a message about a particular cell instead of the claim that there is no data.

Looking for a semicolon anywhere in the text would be looser than I want. The text "1" followed by "2;3" starts as a plain column of numbers, and its second line is better treated as a bad cell than as a reason to split the whole text differently. With the first-line rule, the separator for this text stays the tab. Likewise, a tab anywhere means tab-separated text, so a corner such as "a;b" in a tabbed header remains one cell.

I considered accepting commas in the same way, but a comma is also a decimal sign in many locales. A single column containing "1,5" and "2,5" would silently become two columns of wrong numbers, which is worse than an error. Commas therefore stay unsupported, and "1,2" on its own still ends in kNoData. I also leave quotation marks alone: a quoted label keeps its quotes, and a semicolon inside quotes still separates cells. Full CSV parsing would be a much larger task than this one.

The choice has to be made once, before the first pass, and then used by both passes. If the counting pass and the filling pass disagreed about the separator, the grid would have the wrong size for the cells being stored. I therefore compute the separator from the text and its first line, and pass it to the three helpers as a parameter. ForEachLine needs no change, since line ends do not depend on the cell separator. A trailing semicolon in the widest line creates an extra empty column, exactly as a trailing tab does.

The writer keeps its output. A label may contain a semicolon, and it is written unchanged, so I checked whether reading the text back could now split it. It cannot: every column label is preceded by a tab, so a grid with columns always produces text with a tab, and the reader then splits at tabs. The fuzzer relies on written text being stable after a second reading, so this property deserves a comment beside Flattened.

Tests should pin down the labelled example above and an unlabelled one: "1;2" followed by "3;4" should give 2 rows and 2 columns. They should also cover a tabbed text with a semicolon in its corner, a semicolon that first appears on the second line, and a comma-separated line that still reports no data. A round trip with a label such as "a;b" would protect the writer's side. Finally, "1;2" followed by "3;x" should report the bad cell as row 2, column 2, where today the error is "The text holds no data".

@@ -1,9 +1,10 @@
 /*
- * Reads and writes a data grid as tab-separated lines. Reading makes two passes. The first counts
- * the lines and the widest line, and decides from the first cell whether a label row and label
- * column are present. The second fills labels and values, stopping at the first bad cell and then
- * returning an empty grid. Writing always emits a label row and a label column with a blank
- * corner.
+ * Reads a data grid from lines of cells separated by tabs, or by semicolons when the first line
+ * has one and the text has no tab, and writes it as tab-separated lines. Reading makes two
+ * passes. The first counts the lines and the widest line, and decides from the first cell whether
+ * a label row and label column are present. The second fills labels and values, stopping at the
+ * first bad cell and then returning an empty grid. Writing always emits a label row and a label
+ * column with a blank corner.
  */
 #include "plot/data_grid_text.h"
 
@@ -19,13 +20,21 @@
 constexpr char kNoData[] = "The text holds no data";
 constexpr char kTooLong[] = "The text is too long for a data grid (at most 64 MB)";
 
-/// Calls visit(index, cell) for every tab-separated cell of a line.
+/// The character between the cells of a text: a semicolon when the first line has one and the
+/// text has no tab at all, otherwise a tab. A comma is not tried, as it may be a decimal sign.
+char CellSeparator(std::string_view text, std::string_view firstLine) {
+    const bool semicolons = firstLine.find(';') != std::string_view::npos &&
+                            text.find('\t') == std::string_view::npos;
+    return semicolons ? ';' : '\t';
+}
+
+/// Calls visit(index, cell) for every cell of a line.
 template <typename Visit>
-void ForEachCell(std::string_view line, Visit visit) {
+void ForEachCell(std::string_view line, char separator, Visit visit) {
     std::size_t start = 0;
     for (int index = 0;; ++index) {
-        const std::size_t end = line.find('\t', start);
-        // With no tab left, substr(start, npos) takes the rest of the line as the last cell.
+        const std::size_t end = line.find(separator, start);
+        // With no separator left, substr(start, npos) takes the rest of the line as the last cell.
         visit(index, line.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) {
             return;
@@ -34,12 +43,12 @@
     }
 }
 
-std::size_t CountCells(std::string_view line) {
-    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+std::size_t CountCells(std::string_view line, char separator) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1;
 }
 
-std::string_view FirstCell(std::string_view line) {
-    return line.substr(0, line.find('\t'));
+std::string_view FirstCell(std::string_view line, char separator) {
+    return line.substr(0, line.find(separator));
 }
 
 std::string TooManyCells() {
@@ -70,15 +79,19 @@
         return result;
     }
 
+    // Both passes must split the lines at the same character.
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    const char separator = CellSeparator(text, firstLine);
+
     // First pass: the shape. The text is at most 64 MiB, so the counts fit.
     std::size_t lines = 0;
     std::size_t widest = 0;
     ForEachLine(text, [&](std::string_view line) {
         ++lines;
-        widest = std::max(widest, CountCells(line));
+        widest = std::max(widest, CountCells(line, separator));
     });
     std::optional<double> probe;
-    const std::string_view corner = FirstCell(text.substr(0, text.find_first_of("\r\n")));
+    const std::string_view corner = FirstCell(firstLine, separator);
     // A blank or non-numeric corner means labels: the lines "tab A tab B" and "x tab 1 tab 2" have
     // a blank corner, 2 lines and at most 3 cells, giving 1 row and 2 columns.
     const bool labelled =
@@ -86,6 +99,8 @@
     const std::size_t skip = labelled ? 1 : 0;
     const std::size_t rows = lines - skip;
     const std::size_t columns = widest - skip;
+    // A text without a known separator is a label column alone and ends here, unless its first
+    // line is a number.
     if (rows == 0 || columns == 0) {
         result.error = kNoData;
         return result;
@@ -109,7 +124,7 @@
         // When labelled, the first line gets row -1 and fills the column labels, and index 0 of
         // each line is the row label.
         const int row = lineNumber - 1 - static_cast<int>(skip);
-        ForEachCell(line, [&](int index, std::string_view cell) {
+        ForEachCell(line, separator, [&](int index, std::string_view cell) {
             if (!result.error.empty()) {
                 return;
             }
@@ -139,6 +154,7 @@
     for (int column = 0; column < grid.ColumnCount(); ++column) {
         text += '\t';
         // Tabs and line breaks in labels become spaces so a label cannot split a cell or a line.
+        // A semicolon may stay: the tab before each label makes ReadDataGridText split at tabs.
         text += Flattened(grid.ColumnLabel(column));
     }
     text += '\n';
